The tests for RunShellCommand barely check its promise that each argument reaches the script as one unchanged word. They try blanks, quotes, command substitution and an empty word, but no newline, tab, glob, variable, backslash or non-ASCII text. The bracketed output they compare also cannot tell one word holding a newline from two words. Nothing checks how many words arrive when the list is empty, and the status test never passes any words. Please cover these cases and compare the words themselves, keeping the existing checks, so that a quoting mistake cannot slip through.

The contract of RunShellCommand is that each argument reaches the script as one word, whatever characters it holds. The present test passes five words to a printf that writes each one between brackets on its own line, then compares the whole file with a string assembled by hand. That covers blanks, both kinds of quotes, a semicolon, two forms of command substitution and an empty word, which is a good start but a narrow one.

The output format is the first thing that stands in the way of more cases. With the format `[%s]\n`, a single word `a]`, newline, `[b` produces the file `[a]\n[b]\n`, and the two separate words `a` and `b` produce exactly the same file. Once words contain newlines, that text no longer proves where one word ends and the next begins. The expected string also has to repeat every word with its brackets, so each new case means maintaining it twice.

A NUL byte is the natural separator, because a process argument cannot contain one. I have the command run printf with the format `%s\0` and split the file at NUL into a vector. In the same example, the single word now yields one element and the two words yield two. The test can then compare the received vector directly with the one it passed, with no second copy of the text. Splitting with std::getline and a NUL delimiter also keeps an empty last word, because its terminator is still in the file.

I put the run and the split into a fixture method, Received, because two tests need it. It returns a value, so it cannot use ASSERT_EQ, which requires a void function; it uses EXPECT_EQ for the status instead. A failing command is therefore still reported, and the comparison that follows runs as well. The original five words stay as they are, and so does the check that the trap file was never created, since that is what shows that no word was executed.

The second word list targets what the shell does to unquoted or re-parsed text: splitting at newlines, tabs and repeated blanks, and expanding `~`, `$HOME` and globs. For the glob I use the temporary directory's path followed by `*`. That pattern matches the directory itself, so an unquoted expansion would really change the word, whereas a pattern without a match would come through intact and prove nothing. The list also holds backslashes, `%s`, `-n`, a word starting with `#` and two non-ASCII bytes. It has eleven words, so it also goes past the nine positional parameters that have single-digit names.

The printf approach has one blind spot. When printf gets no operands, it still applies its format once, so an empty list would look like one empty word. I therefore count the words separately, with an inner `sh -c 'echo $#'` that receives them as its own parameters. An empty list should print 0, a single empty word 1, and the list of an empty word, `a b` and another empty word 3. Comparing with the size of each list covers all three.

The status table currently passes an empty list for every script, so it never combines a result with words. I add a words field and keep `true`, `exit 3` and the killed shell with empty lists and their present results. The script `exit` with the word `4` must return 4. The script `test 'a b' =` must return 0 for the word `a b` and 1 for `a c`, which shows that the word takes part in the command whose status comes back.

These expectations follow from the documented contract and from ordinary shell behaviour, so RunShellCommand itself should need no change. The one assumption I rely on is that the system's printf writes a NUL for `\0` in its format, which is standard octal escape handling. I keep to byte comparisons throughout, so the result should not depend on the locale.

@@ -22,6 +22,15 @@
     return s.str();
 }
 
+// Splits text in which a NUL byte ends each word; an argument cannot hold one.
+std::vector<std::string> SplitAtNul(const std::string& text) {
+    std::vector<std::string> words;
+    std::stringstream s(text);
+    for (std::string word; std::getline(s, word, '\0');)
+        words.push_back(word);
+    return words;
+}
+
 class ShellCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,27 +39,52 @@
         this->dir = dir;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // What a command given `words` receives. Not for an empty list: printf
+    // applies its format once even without a word.
+    std::vector<std::string> Received(const std::vector<std::string>& words) {
+        const std::string out = dir + "/words";
+        EXPECT_EQ(host::RunShellCommand("printf '%s\\0' > '" + out + "'", words), 0);
+        return SplitAtNul(ReadFile(out));
+    }
     std::string dir;
 };
 
 TEST_F(ShellCommand, WordsArriveWholeAndAreNeverRun) {
-    const std::string out = dir + "/words";
     const std::string trap = dir + "/ran";
     const std::vector<std::string> words = {"a b", "it's \"x\"; touch " + trap, "$(touch " + trap + ")",
                                             "`touch " + trap + "`", ""};
-    ASSERT_EQ(host::RunShellCommand("printf '[%s]\\n' > '" + out + "'", words), 0);
-    EXPECT_EQ(ReadFile(out), "[a b]\n[it's \"x\"; touch " + trap + "]\n[$(touch " + trap +
-                                 ")]\n[`touch " + trap + "`]\n[]\n");
+    EXPECT_EQ(Received(words), words);
     EXPECT_NE(::access(trap.c_str(), F_OK), 0) << "a word was run as shell text";
+}
+
+// The glob matches the test's own directory, so expanding it would show.
+TEST_F(ShellCommand, WordsAreNeitherSplitNorExpanded) {
+    const std::vector<std::string> words = {"two\nlines", "tab\there", "  padded  ", dir + "*",
+                                            "~", "$HOME", "back\\slash\\n", "%s", "-n",
+                                            "# a|b > c & d", "caf\xc3\xa9"};
+    EXPECT_EQ(Received(words), words);
+}
+
+// An empty word still counts as one, and an empty list adds none.
+TEST_F(ShellCommand, NumberOfWordsIsKept) {
+    const std::string out = dir + "/count";
+    const std::string script = "sh -c 'echo $#' sh > '" + out + "'";
+    const std::vector<std::string> lists[] = {{}, {""}, {"", "a b", ""}};
+    for (const auto& words : lists) {
+        EXPECT_EQ(host::RunShellCommand(script, words), 0);
+        EXPECT_EQ(ReadFile(out), std::to_string(words.size()) + "\n");
+    }
 }
 
 TEST_F(ShellCommand, StatusComesBack) {
     const struct {
         const char* script;
+        std::vector<std::string> words;
         int status;
-    } cases[] = {{"true", 0}, {"exit 3", 3}, {"kill -9 $$", -1}};
+    } cases[] = {{"true", {}, 0}, {"exit 3", {}, 3}, {"kill -9 $$", {}, -1}, {"exit", {"4"}, 4},
+                 {"test 'a b' =", {"a b"}, 0}, {"test 'a b' =", {"a c"}, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(host::RunShellCommand(c.script, {}), c.status) << c.script;
+        EXPECT_EQ(host::RunShellCommand(c.script, c.words), c.status) << c.script;
 }
 
 // Ignored signals stay ignored in a child unless the spawn resets them.
